Dragging selected content and dragging a picture out of the control repeat the same work. Each builds the document XML, RTF and origin data itself, each sets up and runs its own copy-only drag, and each spells out the origin text in its own place. The rule that the source never removes what it dragged is explained for only one of them. A change to what a drag carries or how it runs can easily reach one kind and miss the other. Please have these shared parts stated once, with the dragged data and the drag behaviour staying as they are.

The control can start two kinds of drag: one of the selected content and one of a picture. Both give the target the document XML, the RTF and an origin text, and both then run a QDrag that offers nothing but Qt::CopyAction. Today each kind does all of this with its own statements, so the common part exists twice.

The first repetition is in the data. makeDragData calls setDocumentXml, setRtf and setDragOrigin for start and end, and makePictureDragData makes the same three calls for before and after. The only real difference is what comes first: the plain text for content, the original picture for a picture. If someone adds a further document flavour to one function, nothing in the code points to the other.

The second repetition is in running the drag. handleContentDrag and handlePictureDrag both create a QDrag on this, hand it the data and call exec with Qt::CopyAction as both the supported and the default action. That choice is deliberate: a drop on the same control does the moving itself, so the source must not remove anything. The comment giving this reason stands only in handleContentDrag. Someone reading handlePictureDrag could take the missing move action for an oversight and add it.

The third point is the origin text. A content drag writes the bare handle with QString::number, and a picture drag writes the handle, the paragraph and the offset separated by slashes. These are two forms of one small format, yet they are written in two separate functions. I want both forms next to each other, with a comment that names checkOrigin as their reader, because whoever alters one has to think of the other and of the check.

I considered having makePictureDragData call makeDragData and then add the picture. That would be shorter, but it would change the result: a picture drag would also offer plain text, which it does not do now, and the picture would follow the document flavours instead of preceding them. Targets may well choose by the order of the formats, so I do not want to disturb it. A helper that adds only the three common flavours leaves each caller free to set its own flavour first.

The helpers can be free functions in the file's unnamed namespace, because none of them needs the private state of the control. addDocumentFlavors takes the data, the document, the two positions and the origin. runDrag takes the source widget and the data, and originText takes the handle and, for a picture, the offset after it. The class interface therefore stays untouched. Setting inDragAndDrop remains in the two member functions, directly after the drag has run, since that flag belongs to the control. Hiding it in a helper would need either access to the member or a new declaration in the class.

Passing the data to runDrag as a std::unique_ptr makes the ownership plain: the helper releases it into the QDrag, which takes it over. handlePictureDrag has its data in a named variable, because it must test it for null first, so it has to move it, and I include <utility> for that. The null test stays before the call, so runDrag is never given empty data from there. In handleContentDrag the result of makeDragData can go straight in as the argument.

One internal order does change. In handleContentDrag the QDrag is created before makeDragData runs; with the helper the data is complete before the QDrag exists. handlePictureDrag already works in that order. When the data is built successfully, the drag that runs is the same. If makeDragData raises, no unused QDrag is left behind as a child of the control, which is a small gain.

Two examples show that the output stays the same. With the handle 5000, a content drag has the origin "5000" under the present lines, and originText(5000) gives "5000" as well. For a picture whose after position is paragraph 2, offset 4, the present format call gives "5000/2/4", and the two-argument form fills the same pattern with the same values. The content data still receives text, document XML, RTF and origin in that order. The picture data still receives the picture, when there is a usable one, followed by the other three.

The tests already call makeDragData with an origin built by QString::number from the native handle, and they call makePictureDragData and the in-memory form of handleContentDrag. Those signatures do not change, so the calls keep compiling and get the same data. What a test should pin down is the list of formats from both functions, in order, the absence of plain text in the picture data, and the exact origin for a picture away from the start of the document. Running a real QDrag needs a live drag session, so that part is better checked by hand, once with content and once with a picture.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -122,6 +123,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     return Picture::fromData(file.readAll());
+}
+
+// The origin text of a drag, in the two forms that checkOrigin reads: the control's handle alone for content,
+// and the handle with the offset just after the picture for a picture.
+QString originText(int64_t handle)
+{
+    return QString::number(handle);
+}
+
+QString originText(int64_t handle, const FTInsertionOffset& afterPicture)
+{
+    return QStringLiteral("%1/%2/%3").arg(handle).arg(afterPicture.paragraph).arg(afterPicture.offset);
+}
+
+// Adds what both kinds of drag out of the control carry of the content between two positions: the document
+// XML, the RTF and the origin. A flavour of one kind alone (text, picture) is set before, so that it comes
+// first in the data.
+void addDocumentFlavors(QMimeData& data, FTDocument& document, const FTInsertionOffset& start,
+                        const FTInsertionOffset& end, const QString& origin)
+{
+    FTFlavors::setDocumentXml(data, document.getXML(start, end));
+    FTFlavors::setRtf(data, document.getRTF(start, end));
+    FTFlavors::setDragOrigin(data, origin);
+}
+
+// Runs a drag of the data out of `source` until it has ended. Only a copy is offered: the source never
+// removes what it dragged. A drop on the same control moves it itself, anywhere else copies.
+void runDrag(QWidget* source, std::unique_ptr<QMimeData> data)
+{
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data.release());
+    drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
 } // namespace
@@ -408,9 +441,7 @@
     FTDocument& document = *requireObject(doc, "document");
     auto data = std::make_unique<QMimeData>();
     FTFlavors::setText(*data, document.getText(start, end));
-    FTFlavors::setDocumentXml(*data, document.getXML(start, end));
-    FTFlavors::setRtf(*data, document.getRTF(start, end));
-    FTFlavors::setDragOrigin(*data, origin);
+    addDocumentFlavors(*data, document, start, end, origin);
     return data;
 }
 
@@ -429,7 +460,7 @@
     FTInsertionOffset start;
     FTInsertionOffset end;
     document.getSelectionRange(start, end);
-    const QString origin = QString::number(m_nativeHandle);
+    const QString origin = originText(m_nativeHandle);
     if (inMemory) {
         auto item = std::make_unique<FTTestDragItem>();
         item->AddItem(left, top, width, height);
@@ -444,10 +475,7 @@
     }
     if (width < 1 || height < 1)
         return nullptr;
-    auto* drag = new QDrag(this);
-    drag->setMimeData(makeDragData(start, end, origin).release());
-    // The source never removes what it dragged: a drop on this control moves it itself, anywhere else copies.
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    runDrag(this, makeDragData(start, end, origin));
     inDragAndDrop = true;
     return nullptr;
 }
@@ -465,9 +493,7 @@
     auto data = std::make_unique<QMimeData>();
     if (const std::shared_ptr<Picture> original = picture->getOriginalPicture(); original && !original->isNull())
         FTFlavors::setPicture(*data, *original);
-    FTFlavors::setDocumentXml(*data, document.getXML(before, after));
-    FTFlavors::setRtf(*data, document.getRTF(before, after));
-    FTFlavors::setDragOrigin(*data, QStringLiteral("%1/%2/%3").arg(m_nativeHandle).arg(after.paragraph).arg(after.offset));
+    addDocumentFlavors(*data, document, before, after, originText(m_nativeHandle, after));
     return data;
 }
 
@@ -478,9 +504,7 @@
     std::unique_ptr<QMimeData> data = makePictureDragData();
     if (data == nullptr)
         return;
-    auto* drag = new QDrag(this);
-    drag->setMimeData(data.release());
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    runDrag(this, std::move(data));
     inDragAndDrop = true;
 }
 
